The bundle torture tests excuse results that the injected fault cannot explain. When a system fault is excused, a lookup that expects the usual text also passes with the German one, although no German file is sought for that language. The language listing is judged by its length alone, so wrong or repeated names pass. A bundle asked for by name is never read before the reference is reused, and nothing checks what a language change leaves when memory runs out. The tests should accept only outcomes that the documented behaviour allows, so that mixed-up languages and stale lists are noticed.

The weakness starts in isRight. When a fault excuses a call and is not an allocation failure, the function ignores expected and accepts german, usual or key. That is right for a lookup that expects german, because a lost file sends the manager on to a later one. It is wrong for a lookup that expects usual. A manager that confuses two languages under a fault would hand out the German text, and the test would call it a permitted fallback.

The manager's documented search order decides which fallbacks make sense. It tries the language itself, then the part in front of its first "_" or "-", then en_US, then en, and finally the file without a language. The last file is common to all languages, so usual can stand in for german. The reverse cannot happen: a French or en_US lookup never comes to the "de" files. If the usual text is lost, what remains is the key.

Take a gate fault that excuses the call, with text equal to german and expected equal to usual. The present function returns true through its last line. The new one finds that text differs from expected, passes the check on the fault, and returns false because german is neither usual nor key. With text equal to usual and expected equal to german, both versions return true. Without an excuse, or after a refused allocation, both still demand exactly the expected text.

I could let each call pass its own list of permitted texts, but that would repeat the search order at every lookup and make it easy to write too wide a list. The expected text already carries the information: it is always allowed, and beyond it only the last file's text or the key can follow. So the signature stays, and the lookups that use isRight and expect usual become stricter without being touched.

A stricter helper should not slip back unnoticed, so the scenario also states directly that isRight rejects german where usual is expected. This holds in every run, with or without a fault, since it depends only on the texts. I put it where the French bundle is fetched. There is a second gap at that place: getBundle fills bundle, and the next call, getDefaultBundle, stores its result in the same reference. The texts obtained by name are therefore never read. A lookup between the two calls closes that gap, and it goes through isRight because an earlier fault may already have cost a file.

The change to the Swiss language has no check for the moment after a failure. If setLanguage throws bad_alloc, insist simply calls it again, and the later loop sees only the finished state. The manager documents that some bundles may then have gone to the new language and others not. Requiring both bundles to be on the same side would therefore be wrong. What can be required is that each of them answers with usual or german. The key would mean that a failed change had lost a text, and that must not be excused by an allocation failure.

That check runs directly after the refused allocation and before the retry. As far as I know the harness, one run carries a single fault, so the lookups in the check should not meet another one. It uses plain comparisons rather than isRight, because isRight wants one expected text after an allocation failure, and here two are legitimate.

The listing has a similar problem. The variable isWhole means only that names has two elements. If the list held "de" twice, or two names that belong to no language of this bundle, the size would still be 2 and the test would pass. In the new version each name must be "de" or the Austrian one, even when an excused fault has shortened the list, and a whole list must have two different names. Together these conditions fix the complete result without assuming an order, which matters because the names come in the order of the system.

The list also starts empty, which hides two promises of listAvailableLanguages: its output is replaced, or empty where the result is false, and it is left alone where bad_alloc leaves the call. I therefore put one outdated entry into names first. If the function only appended, the entry would fail the check on the names; if it returned false without clearing, the existing check on names.empty() would fail. After bad_alloc the same entry must still be the only one. Filling the list allocates too, so it goes through insist, and repeating assign gives the same single entry whatever the first attempt left.

Only the expectations become stricter; no existing condition is relaxed. The new comparisons allocate nothing when they succeed, apart from what the manager itself does in a lookup, so they should not disturb the allocation balance. These checks follow from the documented contracts, so I expect the present library to satisfy them. That still has to be confirmed by running the torture tests with the fault gates built in.

@@ -60,15 +60,18 @@
     }
 }
 
-/// A fault of the system takes a file away, and the texts come from another one or are not there. Once an
-/// allocation has failed and the call was made again, the texts are right.
+/// A fault of the system takes a file away, and the texts come from one that is sought later or are not
+/// there. The usual text is sought last in every language, so it may stand for a German one, but not the
+/// other way round. Once an allocation has failed and the call was made again, the texts are right.
 bool isRight(const Fault & fault, const u8string & text, const u8string & expected)
 {
+    if (text == expected)
+        return true;
     // insist retries allocation failures, so only other excused faults may leave a fallback text
     // or the key itself.
     if (!fault.excuses() || fault.isAllocation())
-        return text == expected;
-    return text == german || text == usual || text == key;
+        return false;
+    return text == usual || text == key;
 }
 
 /// German and usual texts, and faulty Austrian ones in front of them.
@@ -116,6 +119,11 @@
             insist(fault, [&] { manager->setLanguage(french); });
             Reference<ResourceBundle> bundle;
             insist(fault, [&] { EXPECT_TRUE(manager->getBundle(bundleName, bundle)); });
+            // The next call puts the default bundle into the same reference, so the texts of this
+            // one are read before that.
+            EXPECT_TRUE(isRight(fault, bundle->getString(key), usual)) << "asked for by name";
+            // No German file is sought for French, so no fault excuses a German text here.
+            EXPECT_FALSE(isRight(fault, german, usual));
             EXPECT_TRUE(manager->getDefaultBundle(bundle));
             insist(
                 fault, [&] { manager->reset(); },
@@ -152,7 +160,18 @@
                 insist(fault, [&] { EXPECT_TRUE(isRight(fault, manager->getString(*name, key), usual)); });
             // Both bundles are already loaded in the root language; setting the Swiss language
             // must switch each of them to German.
-            insist(fault, [&] { manager->setLanguage(swiss); });
+            insist(
+                fault, [&] { manager->setLanguage(swiss); },
+                [&]
+                {
+                    // The failure may have come between the two bundles: each has its old text or
+                    // its new one, and neither has lost it.
+                    for (const u8string * const name : {&bundleName, &other})
+                    {
+                        const u8string & text = manager->getString(*name, key);
+                        EXPECT_TRUE(text == usual || text == german) << text;
+                    }
+                });
             for (const u8string * const name : {&bundleName, &other})
                 insist(fault, [&] { EXPECT_TRUE(isRight(fault, manager->getString(*name, key), german)); });
         });
@@ -164,17 +183,27 @@
         [&](const Fault & fault)
         {
             std::list<u8string> names;
+            // An outdated entry shows whether the list is replaced, emptied or left alone.
+            insist(fault, [&] { names.assign(1, usual); });
             insist(fault,
                 [&]
                 {
                     const bool isListed = qvutils::listAvailableLanguages(root, bundleName, names);
                     EXPECT_TRUE(isListed || fault.excuses());
                     EXPECT_TRUE(isListed || names.empty());
+                    // A fault may cost a name, but it never brings in a foreign one.
+                    for (const u8string & name : names)
+                        EXPECT_TRUE(name == "de" || name == austrian) << name;
                     // The bundle file lies in two language directories, de and the Austrian one,
-                    // so a whole list has two names; only an excused fault that is not an
-                    // allocation may shorten it.
-                    const bool isWhole = names.size() == 2;
+                    // so a whole list has these two names, in any order; only an excused fault
+                    // that is not an allocation may shorten it.
+                    const bool isWhole = names.size() == 2 && names.front() != names.back();
                     EXPECT_TRUE(isWhole || (fault.excuses() && !fault.isAllocation()));
+                },
+                [&]
+                {
+                    // A call that bad_alloc leaves has not touched the list.
+                    EXPECT_TRUE(names.size() == 1 && names.front() == usual);
                 });
             u8string found;
             insist(fault, [&] { found = qvutils::detectSystemLanguage({"xx", "en_GB"}); });
